The key test for the shared dialog form checks which button fires and whether the window closes, but not where the focus is afterwards. It also has no test of moving between the controls from the keyboard, nor of running the form modally, which is how a till dialog is opened. Add coverage for Tab and Shift+Tab going round the box and both buttons without pressing anything, with Enter then acting on the control reached. Check that keys which leave the form open also leave the focus in place, and that Esc returns control to the opener.

The loop in ButtonKeys shows a fresh TwoButtonForm, gives the focus to one of its three controls, presses one key, and then compares two things: the list of clicks in pressed and whether the window is still visible. That pins down what a button does with a key, but it ignores the position of the focus. If Enter pressed the right button and then moved the focus to its neighbour, both expectations would still hold, although the next Enter would hit the wrong button.

The second gap is moving between controls. The focus in this loop is placed by setFocus, so the test picks the control directly and the keyboard route to it goes unexercised. The declaration of FormEvents promises that Tab and Shift+Tab reach no handler and always move the focus. That promise matters most on a form whose buttons have key handlers of their own, which is what TwoButtonForm is.

The third gap is how the form is opened. The loop uses show, whereas the contract of ZemForm says that closing the window ends the opener's exec. A hidden window is only half of that contract. A modal run is needed to show that exec really returns after Esc.

I start with the part the tests have to share. The Focus enumeration is local to ButtonKeys, and the translation from Yes, No or Box to a widget is a small if chain inside the loop. A second table that needs both a starting control and a destination would have to repeat that chain twice. So I move the enumeration to the surrounding anonymous namespace and give TwoButtonForm a controlAt function that returns the widget for a value. The mapping stays the same: Yes gives yes, No gives no, and anything else gives box.

Tab cases could go into the existing table with a destination column, but I decide against it. Every existing row would need a value there, and the rows where Esc closes the window would carry one that means nothing. A move also needs modifiers and a second key press to be convincing, so it gets its own table. The existing rows keep their values, and their two expectations stay as strict as they are.

For the existing loop I add one check: when a case leaves the form open, focusWidget must still be the control the case started from. Take the case with Yes and Qt::Key_Return. Today it passes once pressed holds the single word yes and the window is visible. With the new check it must also find the yes button as the focus control. For an Esc case that closes the form the check is skipped, because the focus inside a closed window is of no use to anybody.

The new table covers the full circle in both directions. Tab goes from the box to yes, from yes to no, and from no back to the box; Shift+Tab takes the same three steps in reverse. The wrap at each end is worth including, since it is where a stray focusable widget, for instance one added by the caption strip, would appear. The expected order is the order in which the constructor creates the controls, which is Qt's default tab order. For the backward direction I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the key Qt normally reports for Shift+Tab.

Each move is checked in two stages. Straight after the move, the focus must be on the expected control, pressed must be empty and the window must be up. Then Enter is pressed. Starting from Box with Tab, the first stage expects the yes button and an empty list, and the second expects pressed to hold yes alone. Starting from No with Tab, the focus wraps to the box, so Enter must leave pressed empty. The second stage proves that the keys follow the focus and do not go to the control it left.

Whether the offscreen platform makes the window active should not affect any of this. The declaration of FormEvents notes that an inactive window moves its focus without focus events, yet its focus control still takes the keys. I therefore compare focusWidget, which belongs to the window, and avoid hasFocus, which also depends on the window being active. pressKey likewise sends its key to the widget that has the focus in the window.

For the modal run I use WindowDriver, which exists to answer windows opened with exec and closes one that stays open too long, so a regression fails the test and does not hang it. Its action focuses the no button, presses Enter, and expects pressed to hold no with the window still visible. It then presses Esc. After exec returns, the driver must have answered its window, the form must be hidden, and pressed must still hold that single no, so Esc has not counted as a click.

I leave the value returned by exec alone. ZemForm overrides done, and its declaration does not say which result a closed window reports, so an expectation there would rest on a guess. Opening the same form a second time stays out for a similar reason: the table creates a new form per case, and I would have to check how closing and showing again interact before pinning that down.

The rest needs little. windowdriver.h already supplies pressKey with a modifiers argument as well as the driver, so no further include is necessary. For the one-word list in the modal test I use the QStringList constructor that takes a string, because its parentheses keep any commas safely inside the EXPECT_EQ argument. The new cases create a form per row, as the existing loop does, because clicks recorded in pressed would otherwise leak into the next comparison.

@@ -16,6 +16,9 @@
 using zemtest::pressKey;
 
 namespace {
+
+// The controls of TwoButtonForm, as the tables below name them.
+enum Focus { Yes, No, Box };
 
 // A form with a box and two buttons in which each click appends a word to pressed, so a test can
 // read which button fired, in what order and how many times.
@@ -39,6 +42,15 @@
         useButtonKeys({yes, no});
     }
 
+    QWidget *controlAt(Focus place) const
+    {
+        if (place == Yes)
+            return yes;
+        if (place == No)
+            return no;
+        return box;
+    }
+
     QLineEdit *box;
     QPushButton *yes;
     QPushButton *no;
@@ -47,7 +59,6 @@
 
 TEST(ZemForm, ButtonKeys)
 {
-    enum Focus { Yes, No, Box };
     const struct
     {
         const char *what;
@@ -76,17 +87,52 @@
         // the next comparison.
         TwoButtonForm window;
         window.show();
-        QWidget *focus = window.box;
-        if (c.focus == Yes)
-            focus = window.yes;
-        else if (c.focus == No)
-            focus = window.no;
+        QWidget *focus = window.controlAt(c.focus);
         focus->setFocus();
         // The call names the window and not a control, so the focus set just above is what tells
         // the Yes, No and Box cases apart.
         pressKey(&window, c.key);
         EXPECT_EQ(window.pressed, c.pressed);
         EXPECT_EQ(window.isVisible(), !c.closed);
+        // No key of this table moves the focus; where it is in a closed form does not matter.
+        if (!c.closed) {
+            EXPECT_EQ(window.focusWidget(), focus);
+        }
+    }
+}
+
+// Tab and Shift+Tab go round the controls in the order they were made and press nothing on the
+// way; Enter then acts on the control the focus reached, not on the one it left.
+TEST(ZemForm, TabMovesBetweenTheControls)
+{
+    const struct
+    {
+        const char *what;
+        Focus from;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        Focus to;
+        // What Enter presses once the focus has moved.
+        QStringList pressed;
+    } cases[] = {
+        {"Tab from the box", Box, Qt::Key_Tab, Qt::NoModifier, Yes, {QStringLiteral("yes")}},
+        {"Tab from yes", Yes, Qt::Key_Tab, Qt::NoModifier, No, {QStringLiteral("no")}},
+        {"Tab wraps to the box", No, Qt::Key_Tab, Qt::NoModifier, Box, {}},
+        {"Shift+Tab from no", No, Qt::Key_Backtab, Qt::ShiftModifier, Yes, {QStringLiteral("yes")}},
+        {"Shift+Tab from yes", Yes, Qt::Key_Backtab, Qt::ShiftModifier, Box, {}},
+        {"Shift+Tab wraps to no", Box, Qt::Key_Backtab, Qt::ShiftModifier, No, {QStringLiteral("no")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoButtonForm window;
+        window.show();
+        window.controlAt(c.from)->setFocus();
+        pressKey(&window, c.key, c.modifiers);
+        EXPECT_EQ(window.focusWidget(), window.controlAt(c.to));
+        EXPECT_EQ(window.pressed, QStringList());
+        EXPECT_TRUE(window.isVisible());
+        pressKey(&window, Qt::Key_Return);
+        EXPECT_EQ(window.pressed, c.pressed);
     }
 }
 
@@ -110,4 +156,22 @@
         u"판매 전표 조회 (고객없음)");
 }
 
+// Opened with exec(), the form stays up when Enter presses a button, and Esc returns to the opener.
+TEST(ZemForm, EscReturnsToTheOpener)
+{
+    TwoButtonForm form;
+    zemtest::WindowDriver driver;
+    driver.expect(QStringLiteral("TwoButtonForm"), [&form](QWidget *window) {
+        form.no->setFocus();
+        pressKey(window, Qt::Key_Return);
+        EXPECT_EQ(form.pressed, QStringList(QStringLiteral("no")));
+        EXPECT_TRUE(window->isVisible());
+        pressKey(window, Qt::Key_Escape);
+    });
+    form.exec();
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.pressed, QStringList(QStringLiteral("no")));
+}
+
 } // namespace
